The command line offers no help to a shell's tab completion. Subcommand names and flags have to be typed from memory or looked up in the usage text, and mistakes show only after Enter.

Please add completion support. When the first word is `__complete`, the tool should print the subcommands and long flags that can replace the last word of the line that follows, one per line, without running anything. It should follow the normal command search, cover help topics, and offer required flags that are still missing. `__completion bash` and `__completion zsh` should print a script to load. Usage texts must stay unchanged.

A shell that wants to complete a line for this tool has nobody to ask. `ExecuteCommand` passes every word to `Find`, and then it either reports an error or goes on towards running the command. A call that starts with `__complete` is treated like any mistyped command today: `Find` cannot match the word at the root, so the result is an `unknown command "__complete"` message and status 1.

The knowledge that completion needs is already here. `Find` decides which command a line has reached, including shortened names, and `AllFlags` knows which flags are valid there. A completion table kept by hand in a shell script would repeat that knowledge and become wrong with the next new command. I therefore want the binary to answer from its own tree, while the shell script only forwards the words.

The obvious route is an ordinary child command, but I decide against it. A child appears in the root's COMMANDS list, and `FindChild` also takes part in prefix matching, so a visible name such as `completion` could make a short form ambiguous that selects one command today. Recognising two reserved first words at the top of `ExecuteCommand` avoids both effects. Only a line whose very first word is `__complete` or `__completion` behaves differently, and such lines are probably always refused now.

The real work is knowing what position the last word is in. `NonFlagWords` walks the arguments and returns only the indexes of the plain words, so it loses two facts on the way. For the finished words `--host` alone it returns an empty list, exactly as it does for no words at all. In the first case the next word is a host value, and in the second it is a command name. It also breaks at `--` without telling the caller that it did.

I could write a second walk for completion, but then two functions would have to agree on which flags take a value. Instead, the existing walk becomes `ScanWords` and returns a small `Scan` struct: the same indexes, plus whether a value is still open, whether `--` has been seen, and which flags have been given. `Find` reads only the indexes, in both of its calls, so its choices stay the same.

That last point needs care, because the condition for skipping a word must not move. Today a word containing `=` never skips the next one, an unknown long or single-letter flag does skip it, and a group such as `-ab` does not. The new `takes_value` expression says the same: no `=`, either the long form or exactly two characters, and a flag that is unknown or not a switch. Looking up the long name up to the `=` is new, but it only feeds the record of given flags.

For a group of shorthands, the walk records letters until it meets an unknown one or one that takes a value, because what follows such a letter is its value. I leave one existing oddity alone: if the last letter of a group takes a value from the next word, the walk still does not skip that word. Completion then reads the line as the command search does, and changing that rule would be a separate decision about which command gets run.

`Completions` removes the last word, runs `Find` on the rest and scans what remains. If `Find` reports an error, a value is open or `--` has been seen, it offers nothing, since the word is then free text or the line is already wrong. If the last word starts with `-`, it offers the long flags that begin with it, leaving out those already given. Repeating a flag is legal, but it is probably of no use, because as far as I know the last value simply replaces the earlier one.

Otherwise it offers child names, but only if no plain word is left over. This matters below the root, where `Find` keeps an unmatched word as an argument instead of refusing it. In `ui bogus` followed by a blank, the search stops at `ui` with `bogus` in `rest`, and a further subcommand name could not be selected any more. Offering the children of `ui` there would suggest a line that does not work.

`help` is a special case because its arguments are themselves command words. For `help ui` followed by a blank, `Find` ends at the help command with `ui` in `rest`. Running `Find` again from the root on that remainder reaches `ui`, so its children can be offered as topics. Required flags matter too: for an empty last word on a command with an action, I offer the command's own required flags that are not given yet. `Flag` gets a `required` field for this, next to `is_bool` and `is_int`.

Two lines show the difference. For `__complete --host h1 u`, the present code fails with the unknown command message. With the change, the finished words are `--host h1`, `Find` stays at the root, nothing is open, and every child whose name begins with `u` is printed, `ui` among them. For `__complete --host u`, the finished words are `--host` alone, the value is open, and the output is empty with status 0.

None of this may have side effects. `Completions` never calls `ParseFlags` or an action, so it writes no flag variable and contacts no keeper. The result is a `std::set`, which sorts the names and merges a command's own flag with an inherited one of the same name.

The scripts hold the tool's name as a placeholder that is filled from `root.Name()`. The bash one splits `COMP_LINE` up to the cursor instead of using `COMP_WORDS`, because bash normally breaks words at `=` and `--host=h1` would arrive in pieces. The price is that a quoted value with blanks is split as well, which I accept. Both scripts fall back to file names when there is no candidate. A missing or unknown shell name gives status 1 and a message on stderr only: the usual second copy on stdout would end up in the text that the shell evaluates.

The existing tests call `UsageText` and `Distance`, and neither function changes. New tests can go through `Execute` and capture stdout. They should pin down the two lines above, `ui bogus` with an empty last word, a line with `--` in it, `help ui` with an empty last word, and a flag that is no longer offered once it has been given. An unknown shell name should return 1 and leave stdout empty. Running the two scripts in real shells still has to be checked by hand.

@@ -4,7 +4,9 @@
  * picks the command, ParseFlags sets the flag variables and the command's action receives the
  * remaining words. CLI11 holds the options and converts their values, but the walk over the
  * arguments is done here. The root's flag variables and the help switches live in RootOptions,
- * which must outlive the tree because its options write into it.
+ * which must outlive the tree because its options write into it. Two reserved first words serve the
+ * shells and are not part of the tree: "__complete" prints the candidates for the last word of a
+ * line, and "__completion" prints the script that makes a shell ask for them.
  */
 #include "admin-tool/cli/root.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/encoding/quote.h"
 #include "admin-tool/cli/cmd/groups.h"
@@ -61,6 +64,7 @@
   char shorthand = 0;
   bool is_bool = false;
   bool is_int = false;
+  bool required = false;
 };
 
 Flag Describe(CLI::Option* opt) {
@@ -70,6 +74,7 @@
   f.is_bool = opt->get_items_expected() == 0;
   // "INT" is the type name CLI11 gives to options bound to a signed integer.
   f.is_int = opt->get_type_name() == "INT";
+  f.required = opt->get_required();
   return f;
 }
 
@@ -152,28 +157,56 @@
   std::cout.flush();
 }
 
-// Words of args that are not flags or flag values, by index.
-std::vector<size_t> NonFlagWords(const std::vector<std::string>& args, const Command& c) {
+// What a walk over the arguments finds out without setting any flag.
+struct Scan {
+  std::vector<size_t> words;    // words that are not flags or flag values, by index
+  std::set<std::string> given;  // long names of the known flags that were used
+  bool open_value = false;      // the last word is a flag whose value would come next
+  bool ended = false;           // "--" was seen, so whatever follows is a plain argument
+};
+
+Scan ScanWords(const std::vector<std::string>& args, const Command& c) {
   const auto flags = AllFlags(c);
-  std::vector<size_t> words;
+  Scan scan;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     // Words after "--" are plain arguments, so they cannot select a command.
-    if (s == "--") break;
+    if (s == "--") {
+      scan.ended = true;
+      break;
+    }
     if (s.size() > 1 && s[0] == '-') {
-      if (s.find('=') != std::string::npos) continue;
-      const Flag* f = s[1] == '-' ? FindLong(flags, s.substr(2)) : (s.size() == 2 ? FindShort(flags, s[1]) : nullptr);
+      const bool is_long = s[1] == '-';
+      const size_t eq = s.find('=');
+      const Flag* f = nullptr;
+      if (is_long) {
+        f = FindLong(flags, eq == std::string::npos ? s.substr(2) : s.substr(2, eq - 2));
+        if (f != nullptr) scan.given.insert(f->name);
+      } else {
+        // The letters of a group are flags up to the first one that takes a value; the rest of the
+        // word is that value.
+        for (size_t k = 1; k < s.size(); ++k) {
+          f = FindShort(flags, s[k]);
+          if (f == nullptr) break;
+          scan.given.insert(f->name);
+          if (!f->is_bool) break;
+        }
+      }
       // In "--host h1 ui" the word h1 is skipped as a value and ui is found. An unknown flag is
       // taken to need a value too, while grouped shorthands such as "-ab" do not skip the next
       // word.
-      bool takes_value = s[1] == '-' || s.size() == 2 ? (f == nullptr || !f->is_bool) : false;
-      if (takes_value) ++i;
+      const bool takes_value =
+          eq == std::string::npos && (is_long || s.size() == 2) && (f == nullptr || !f->is_bool);
+      if (takes_value) {
+        ++i;
+        scan.open_value = i >= args.size();
+      }
       continue;
     }
     // An empty word and a lone "-" are not offered as command names.
-    if (!s.empty() && s[0] != '-') words.push_back(i);
-  }
-  return words;
+    if (!s.empty() && s[0] != '-') scan.words.push_back(i);
+  }
+  return scan;
 }
 
 // The child selected by word: exact name, else the one child whose name begins with it.
@@ -223,7 +256,7 @@
   for (;;) {
     // Worked out again at each level, because the flags known to the current command decide which
     // words are values. Each round removes one word, so the loop ends.
-    auto words = NonFlagWords(args, *c);
+    auto words = ScanWords(args, *c).words;
     if (words.empty()) break;
     Command* next = FindChild(*c, args[words.front()]);
     if (next == nullptr) break;
@@ -234,7 +267,7 @@
   // Only the root refuses an unmatched word. Below it the word stays in rest as an argument, as
   // with "ui" in "help ui".
   if (c->parent == nullptr && !c->children.empty()) {
-    auto words = NonFlagWords(args, *c);
+    auto words = ScanWords(args, *c).words;
     if (!words.empty()) {
       const std::string& w = args[words.front()];
       return {c, args, "unknown command " + GoQuote(w) + " for " + GoQuote(CommandPath(*c)) + Suggestions(*c, w)};
@@ -385,6 +418,86 @@
   for (auto& k : c.children) AddHelpFlags(*k, help);
 }
 
+// The words that can stand in place of the last word of line; the words before it are finished.
+// Only reads the tree: no flag variable is set and no action runs.
+std::set<std::string> Completions(Command& root, std::vector<std::string> line) {
+  std::set<std::string> out;
+  std::string last;
+  if (!line.empty()) {
+    last = line.back();
+    line.pop_back();
+  }
+  const Found f = Find(root, line);
+  if (f.error) return out;
+  const Scan scan = ScanWords(f.rest, *f.cmd);
+  // A flag's value and the words after "--" are free text.
+  if (scan.open_value || scan.ended) return out;
+  auto offer_flag = [&](const Flag& flag) {
+    const std::string word = "--" + flag.name;
+    if (!flag.name.empty() && !scan.given.contains(flag.name) && word.starts_with(last)) out.insert(word);
+  };
+  if (last.starts_with("-")) {
+    for (const Flag& flag : AllFlags(*f.cmd)) offer_flag(flag);
+    return out;
+  }
+  // The command cannot run without these, so they are offered before a "-" is typed.
+  if (last.empty() && f.cmd->action) {
+    for (const Flag& flag : LocalFlags(*f.cmd)) {
+      if (flag.required) offer_flag(flag);
+    }
+  }
+  // The arguments of "help" are command words themselves, so they are searched from the root.
+  Found target = f;
+  if (f.cmd->parent == &root && f.cmd->Name() == "help") target = Find(root, f.rest);
+  // After a word that selected nothing, as in "ui bogus", no child can be selected any more.
+  if (target.error || !ScanWords(target.rest, *target.cmd).words.empty()) return out;
+  for (const auto& k : target.cmd->children) {
+    if (k->Name().starts_with(last)) out.insert(k->Name());
+  }
+  return out;
+}
+
+// The scripts that connect a shell to "__complete". PROG stands for the name of the root command.
+// Both fall back to file names when there is no candidate.
+
+// Splits COMP_LINE itself, because COMP_WORDS would break "--host=h1" at the "=".
+constexpr char kBashScript[] = R"sh(_PROG_complete() {
+  local line="${COMP_LINE:0:COMP_POINT}"
+  local -a words
+  read -ra words <<< "$line"
+  [[ "$line" == *[[:space:]] ]] && words+=("")
+  local IFS=$'\n'
+  COMPREPLY=($(PROG __complete "${words[@]:1}" 2>/dev/null))
+}
+complete -o default -F _PROG_complete PROG
+)sh";
+
+constexpr char kZshScript[] = R"sh(_PROG_complete() {
+  local -a names
+  names=(${(f)"$(PROG __complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+  if (( ${#names} )); then
+    compadd -a names
+  else
+    _files
+  fi
+}
+compdef _PROG_complete PROG
+)sh";
+
+// The script for shell with prog filled in, or nothing for a shell without one.
+std::optional<std::string> CompletionScript(const std::string& shell, const std::string& prog) {
+  static const std::map<std::string, std::string> kScripts{{"bash", kBashScript}, {"zsh", kZshScript}};
+  auto it = kScripts.find(shell);
+  if (it == kScripts.end()) return std::nullopt;
+  const std::string mark = "PROG";
+  std::string text = it->second;
+  // Goes on behind the inserted name, so a name that contains the mark cannot loop.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + prog.size())) {
+    text.replace(at, mark.size(), prog);
+  }
+  return text;
+}
+
 // The words a and b give [`a` `b`], and no words give [].
 std::string QuoteBack(const std::vector<std::string>& words) {
   std::string out = "[";
@@ -479,8 +592,27 @@
 namespace {
 
 // Returns 1 for a failure found here and otherwise the action's own status. Such a failure goes to
-// stderr with "Error: " and again, bare, to stdout.
+// stderr with "Error: " and again, bare, to stdout. Only "__completion" keeps its error off stdout,
+// because a shell evaluates what it prints there.
 int ExecuteCommand(Command& root, RootOptions& options, const std::vector<std::string>& args) {
+  // The reserved words are answered here and not by commands of the tree, so they appear in no
+  // usage text and do not compete with the shortened command names.
+  if (!args.empty() && args[0] == "__complete") {
+    for (const std::string& word : Completions(root, std::vector<std::string>(args.begin() + 1, args.end()))) {
+      std::cout << word << "\n";
+    }
+    return 0;
+  }
+  if (!args.empty() && args[0] == "__completion") {
+    std::optional<std::string> script;
+    if (args.size() == 2) script = CompletionScript(args[1], root.Name());
+    if (!script) {
+      std::cerr << "Error: __completion needs the name of one shell, bash or zsh\n";
+      return 1;
+    }
+    std::cout << *script;
+    return 0;
+  }
   Found f = Find(root, args);
   if (f.error) {
     std::cerr << "Error: " << *f.error << "\n"
